Several point selection tests pass even when the behaviour they describe is broken. A pixel difference that wraps at 32 bits can still yield the expected nearest point. A drag that ignores x gets the right count, and two normalised corner coordinates are never compared with their exact values. A Ctrl click on a trace anchor does not check that the clicked anchor becomes selected. Nudges do not show that old graph values reset without axes, or that an oversized step stops at the int limit. These tests should fail when any of this breaks, with current checks kept.

These tests state the right rules, but several inputs cannot tell a correct implementation from a broken one. I treat that as a bug in the tests' own logic: a check that passes in both situations guards nothing. The helpers appear to follow their declared contract, so I change no expected result. I choose inputs for which a wrong implementation gives a different answer.

The clearest case is the wide-difference test. Its opening comment says a 32-bit difference would wrap into the box, yet the first two checks survive exactly that. For probe (INT_MAX, INT_MAX), the point at INT_MIN wraps to a difference of -1 on each axis, so its squared distance is 2, while the point at INT_MAX is at 0. The expected index 1 wins with or without wrapping.

The second probe, (INT_MIN + 2, INT_MIN), has the same problem. The near point is at squared distance 4. The far one wraps to 3 in x and 1 in y, which gives 10, so index 0 wins either way. The cause is general: with the two points at the very ends of the range, the wrapped distance on an axis is one more than the true distance to the near point. Moving the probe does not help; the near point has to move inwards.

I therefore place the near point three pixels from the end. With points at INT_MIN and INT_MAX - 3 and the probe at INT_MAX, the true distance to the near point is 3 and the far point would wrap to 1. Correct code returns 1, and wrapped code returns 0. I repeat this in y from the opposite end, and in x for trace anchors, because NearestPointIndex has a separate overload for them and I should not assume that both share one body.

Squaring is a second place where width can be lost. A difference of 65536 fits an int easily, but its square is 2^32, which becomes 0 when cut to 32 bits. With points at 65536 and 3, a probe at 0 and a radius of 70000, both points lie in the box and index 1 must win. A narrow product would report the far point as an exact hit. The neighbouring check with radius INT_MAX expects a miss, so it never compares two squared distances.

In the Ctrl click on anchors, SelectNearestPoint returns 2 and the test then looks only at anchor 1. An overload that returned the right index but forgot to set the flag would pass. I check all three flags after that click: anchor 0 stays clear, anchor 1 is kept and anchor 2 is set. The two anchor clicks in these lines are both hits, so I also want misses on anchors.

A separate test for misses is clearer than extending this one, because each run can start from a fresh selection. It loops over keep as true and false and covers both a DataSets and a vector of anchors. The anchor probe is at 75 with anchors at 0 and 50, so neither is within 5. Code that cleared the selection before searching would lose the preselected point when keep is false, and the flags would show it.

The rectangle table has a subtler hole. Its points are (10, 10), (20, 20), (30, 30) and (21, 31), and the first three rise in y together with x. In the seven present cases, no point lies outside a rectangle in x alone. A comparison that looked only at y would still give every expected status and selection. For example, the drag from (30, 10) to (10, 30) takes points 0 to 2, and point 3 is already rejected by its y of 31.

Three more cases close this. A rectangle from (10, 10) to (20, 31) must take points 0 and 1 and reject points 2 and 3 by x alone; a y-only comparison would count four. A reversed drag between (31, 31) and (21, 10) puts point 3 on the left edge and point 1 one pixel outside it. The rectangle from (10, 11) to (30, 30) rejects points 0 and 3 by y alone, which protects the other axis in the same way. Each case preselects a point that must be cleared.

After the drag, start.x and end.y are compared with exact values, while start.y is only required not to exceed end.y. For the drag from (30, 10) to (10, 30), a start.y of 30 would satisfy that although it should be 10. These lines do not compare end.x with its expected value either. Adding the two missing equalities pins all four coordinates, and I keep the ordering checks because they do no harm.

For the extreme trace drag, the status says two points, but no flag is read before the next drag. I assert both flags and both normalised corners there. I also add a drag from (INT_MIN, INT_MIN) to (0, INT_MAX), which contains anchor 0 and excludes anchor 1 by x alone. It leaves anchor 0 selected and anchor 1 clear, so the following drag over the positive quadrant has to reverse both flags. No flag in that later check is then right by accident.

The second nudge runs without axes, and its comment promises values of 0. Only point 2 is checked, and it had zero values before the nudge, so leaving them untouched would pass as well. Point 1 holds 6 and 4 from the first nudge, which makes it the useful witness: it must become (6, 5) with values 0. I also confirm that point 0 stays put and that the selection holds 1 and 2. A further nudge by (-1, 0) with the axes accepted moves both points and checks each against PixelToGraph for its own pixel. I use that function instead of literal results, so the test does not repeat the transformation formula.

The int limit check starts with the pixel already at (INT_MAX, INT_MIN) and steps by (1, -1). Code that simply refused any step that does not fit would leave the same result. MoveSelection is documented to stop pixels at the ends of the range, so I start two pixels from the opposite ends and step by (-5, 5). The correct result is (INT_MIN, INT_MAX), whereas a refusing version would stay at INT_MIN + 2 and INT_MAX - 2. An unselected second point must not move, and a step back by (5, -5) must start from the clamped position.

I considered a helper that reads the anchors' selection back as indexes, but with two or three anchors the direct flag checks are short and match the surrounding style. All the new expectations follow from the declared behaviour of the helpers, and the present checks stay as they are. What remains is to run the suite: if a new check fails, it has found a real defect in the selection code, and the expected value should not be relaxed to hide it.

@@ -65,6 +65,21 @@
     const std::vector<DataPoint> points = {{INT_MIN, INT_MIN, 0, 0}, {INT_MAX, INT_MAX, 0, 0}};
     EXPECT_EQ(NearestPointIndex(points, {INT_MAX, INT_MAX}, 5), 1);
     EXPECT_EQ(NearestPointIndex(points, {INT_MIN + 2, INT_MIN}, 5), 0);
+    // In both checks above even a wrapped distance to the far point is longer than the true one to
+    // the near point, so the near point wins either way. Below, the far point would wrap to a
+    // distance of 1 while the near point is 3 away, so a wrapped difference picks the wrong one.
+    const std::vector<DataPoint> wrapsInX = {{INT_MIN, 0, 0, 0}, {INT_MAX - 3, 0, 0, 0}};
+    EXPECT_EQ(NearestPointIndex(wrapsInX, {INT_MAX, 0}, 5), 1);
+    const std::vector<DataPoint> wrapsInY = {{0, INT_MAX, 0, 0}, {0, INT_MIN + 3, 0, 0}};
+    EXPECT_EQ(NearestPointIndex(wrapsInY, {0, INT_MIN}, 5), 1);
+    std::vector<TracePoint> anchors(2);
+    anchors[0].px = INT_MIN;
+    anchors[1].px = INT_MAX - 3;
+    EXPECT_EQ(NearestPointIndex(anchors, {INT_MAX, 0}, 5), 1);
+    // The squares need the width too: 65536 squared is 2^32, which 32 bits would cut down to 0.
+    const std::vector<DataPoint> wideSquare = {{65536, 0, 0, 0}, {3, 0, 0, 0}};
+    EXPECT_EQ(NearestPointIndex(wideSquare, {0, 0}, 70000), 1);
+
     // With radius INT_MAX both points miss. The point at INT_MAX is exactly INT_MAX away, on the
     // strict edge, and the point at INT_MIN is 2^31 away.
     EXPECT_EQ(NearestPointIndex(points, {0, 0}, INT_MAX), -1);
@@ -97,7 +112,27 @@
     EXPECT_EQ(anchors[0].selected, 0);
     EXPECT_EQ(anchors[1].selected, 1);
     EXPECT_EQ(SelectNearestPoint(anchors, {99, 0}, 5, true), 2);
+    EXPECT_EQ(anchors[0].selected, 0);
     EXPECT_EQ(anchors[1].selected, 1);
+    EXPECT_EQ(anchors[2].selected, 1);
+}
+
+// A miss leaves the selection of either list as it was, with Ctrl and without.
+TEST(SelectNearestPointTest, MissChangesNothingInEitherList)
+{
+    for (bool keep : {true, false}) {
+        DataSets sets = SetWith({{0, 0, 0, 0}, {20, 0, 0, 0}});
+        sets.Select(1);
+        EXPECT_EQ(SelectNearestPoint(sets, {100, 100}, 5, keep), -1) << "keep " << keep;
+        EXPECT_EQ(SelectedIndexes(sets), (std::vector<int>{1})) << "keep " << keep;
+
+        std::vector<TracePoint> anchors(2);
+        anchors[1].px = 50;
+        anchors[0].selected = 1;
+        EXPECT_EQ(SelectNearestPoint(anchors, {75, 0}, 5, keep), -1) << "keep " << keep;
+        EXPECT_EQ(anchors[0].selected, 1) << "keep " << keep;
+        EXPECT_EQ(anchors[1].selected, 0) << "keep " << keep;
+    }
 }
 
 // The drag rectangle includes its edges. Its corners are normalised in place through the arguments
@@ -117,6 +152,11 @@
         {{20, 20}, {10, 10}, false, {}, L"2 data points selected", {0, 1}},           // reversed drag
         {{30, 10}, {10, 30}, false, {3}, L"3 data points selected", {0, 1, 2}},       // mixed corners
         {{20, 20}, {20, 20}, false, {0}, L"Single data point selected", {1}},         // one pixel
+        // The points (10, 10), (20, 20), (30, 30) and (21, 31) rise in y along with x. These boxes
+        // leave some of them out on one axis alone, so neither axis can go unchecked.
+        {{10, 10}, {20, 31}, false, {3}, L"2 data points selected", {0, 1}},          // 2, 3 out in x
+        {{31, 31}, {21, 10}, false, {1}, L"2 data points selected", {2, 3}},          // 0, 1 out in x
+        {{10, 11}, {30, 30}, false, {0}, L"2 data points selected", {1, 2}},          // 0, 3 out in y
         {{11, 11}, {19, 19}, false, {0}, L"No data points selected", {}},             // clears
         {{11, 11}, {19, 19}, true, {0}, L"No data points selected", {0}},             // Ctrl keeps
         {{19, 19}, {31, 31}, true, {0}, L"3 data points selected", {0, 1, 2, 3}},     // counts the box only
@@ -133,6 +173,8 @@
         // After the call, start holds the lesser corner and end the greater, whichever way the
         // drag went.
         EXPECT_EQ(std::min(c.start.x, c.end.x), start.x);
+        EXPECT_EQ(std::min(c.start.y, c.end.y), start.y);
+        EXPECT_EQ(std::max(c.start.x, c.end.x), end.x);
         EXPECT_EQ(std::max(c.start.y, c.end.y), end.y);
     }
 }
@@ -148,6 +190,17 @@
     anchors[1].py = INT_MAX;
     PixelPoint start{INT_MAX, INT_MAX}, end{INT_MIN, INT_MIN};
     EXPECT_EQ(SelectInRectangle(anchors, start, end, false), L"2 trace points selected");
+    EXPECT_EQ(anchors[0].selected, 1);
+    EXPECT_EQ(anchors[1].selected, 1);
+    EXPECT_EQ(start, (PixelPoint{INT_MIN, INT_MIN}));
+    EXPECT_EQ(end, (PixelPoint{INT_MAX, INT_MAX}));
+    // This box holds both anchors in y but only the one at INT_MIN in x. It leaves the flags the
+    // opposite way round from what the next drag must give.
+    start = {INT_MIN, INT_MIN};
+    end = {0, INT_MAX};
+    EXPECT_EQ(SelectInRectangle(anchors, start, end, false), L"Single trace point selected");
+    EXPECT_EQ(anchors[0].selected, 1);
+    EXPECT_EQ(anchors[1].selected, 0);
     start = {0, 0};
     end = {INT_MAX, INT_MAX};
     // Only the anchor at INT_MAX lies in this box, and without Ctrl the anchor at INT_MIN loses
@@ -202,6 +255,19 @@
     EXPECT_EQ(r.status, L"Points adjusted");
     EXPECT_EQ(r.moved, 2);
     EXPECT_EQ(sets.Current().points[2], DataPoint(9, 10, 0, 0));  // no axes: values 0
+    // Point 2 had the values 0 before. Point 1 holds 6 and 4 from the first nudge, so it shows that
+    // old values are really reset.
+    EXPECT_EQ(sets.Current().points[1], DataPoint(6, 5, 0, 0));
+    EXPECT_EQ(sets.Current().points[0], DataPoint(1, 1, 0, 0));
+    EXPECT_EQ(SelectedIndexes(sets), (std::vector<int>{1, 2}));
+
+    // With the axes accepted again, each moved point gets the values of its own pixel.
+    r = MoveSelection(sets, -1, 0, t, true);
+    EXPECT_EQ(r.moved, 2);
+    PixelToGraph(t, true, PixelPoint{5, 5}, X, Y);
+    EXPECT_EQ(sets.Current().points[1], DataPoint(5, 5, X, Y));
+    PixelToGraph(t, true, PixelPoint{8, 10}, X, Y);
+    EXPECT_EQ(sets.Current().points[2], DataPoint(8, 10, X, Y));
 }
 
 TEST(MoveSelectionTest, NothingSelectedEmptySetAndIntLimits)
@@ -224,6 +290,20 @@
     EXPECT_EQ(r.outcome, MoveSelectionOutcome::Moved);
     EXPECT_EQ(sets.Current().points[0].px, INT_MAX);
     EXPECT_EQ(sets.Current().points[0].py, INT_MIN);
+
+    // The pixel above starts at the limits, so refusing the step would look the same. Here 2 pixels
+    // are left before the opposite limits and the step is 5: the pixel must go as far as the limit.
+    DataSets opposite = SetWith({{INT_MIN + 2, INT_MAX - 2, 0, 0}, {0, 0, 0, 0}});
+    opposite.Select(0);
+    r = MoveSelection(opposite, -5, 5, t, false);
+    EXPECT_EQ(r.outcome, MoveSelectionOutcome::Moved);
+    EXPECT_EQ(r.moved, 1);
+    EXPECT_EQ(opposite.Current().points[0], DataPoint(INT_MIN, INT_MAX, 0, 0));
+    EXPECT_EQ(opposite.Current().points[1], DataPoint(0, 0, 0, 0));
+    // The way back starts from the limit, not from where the full step would have led.
+    r = MoveSelection(opposite, 5, -5, t, false);
+    EXPECT_EQ(r.outcome, MoveSelectionOutcome::Moved);
+    EXPECT_EQ(opposite.Current().points[0], DataPoint(INT_MIN + 5, INT_MAX - 5, 0, 0));
 }
 
 }  // namespace
